Pasting a date or time whose parts are not zero-padded puts the digits in the wrong places. With the mask "mm/dd/yyyy" and "/" as the date separator, pasting "1/2/2020" into an empty field gives "12/20/20  ", which looks like a real date but is not the pasted one. A typed separator already moves on to the next part. In date and time fields, a pasted separator, or the mask's own literal after the part, should likewise end the part that the pasted text has begun, without leaving old digits behind it. Other field types should paste as they do today.

The fault is in how PasteGeneral treats a character that the mask refuses. After the decimal handling it calls AcceptsAtCaret, and on a refusal it simply continues with the next character. That suits stray characters, but a date or time separator is not a stray character. It says that the current part is finished, and this information is lost.

The only place where a pasted separator has any effect today is the skipLiterals lambda. It consumes characters of the text that equal the literal under the caret. This works when a part has been filled completely, because the caret then stands on the literal. When a part of two positions receives one digit, the caret stands on the second position of that part, so skipLiterals does not apply and the separator falls through to the silent skip.

Take "1/2/2020", the mask "mm/dd/yyyy", "/" as separator and an empty field. The "1" goes to position 0, the first "/" is refused and skipped, and the "2" goes to position 1. The month now reads "12", so the second "/" matches the literal at position 2. The remaining "2020" is spread over the day and the first half of the year, which gives "12/20/20  ". Nothing beeps, and the result looks like 20 December. A time suffers in the same way: "9:05" under "hh:mm" becomes "90:5 ".

TypeGeneral already has the right idea. A refused separator there looks up the part with PartAround and moves the caret to NextEditPos(end), provided that the part is not blank. The test of which character counts as a separator for which type is written inline in that function. I want one definition of it, so I move it into a static function IsPartSeparator beside PartAround. It needs only DataType() and Intl(), both of which are public, so the class declaration stays as it is. Typing keeps the same condition, including pftDateTime.

I do not copy the typing rule to pasting unchanged, because its "part is not blank" test is wrong for a field that already holds a value. Suppose the mask is "mm-dd-yyyy", the settings give "/", and "12/25/2020" is pasted over an old date. After "12" the "/" does not match the literal "-", so the loop steps over the literal and the "/" is refused at the first position of the day. The old day is not blank, so the typing rule would jump to the year, and a paste that works today would break.

The right question for pasting is whether this paste has put a character into the part. I keep the last position it filled in a local variable, written, which starts at -1. A separator ends the part only when written is at least the start of the part under the caret. The caret moves on after each character placed, so in a date or time part such a position lies within that part and left of the caret. In the "-" example written is 1 and the day starts at 3, so the "/" is skipped as it is now. A doubled separator is skipped for the same reason.

When a part ends early, its positions from the caret onwards may still hold old digits. In insert mode terms, pasting "1" at the start of "12" gives "11", and moving on from there would leave a month that nobody pasted. I therefore blank the rest of the part, leaving literals alone. With efoInsertPushes set, "1/2/2020" pasted at the start of "12/31/2019" then gives "1 /2 /2020", the same as in an empty field.

I also let the literal that directly follows the part end it. skipLiterals already treats the mask's own literals as a way to line the text up, and a mask that writes "-" explicitly should take "1-2-2020" even when the settings say "/". The function EndsPart combines this check with IsPartSeparator, and it compares the literal only when the next position is below MaxLength(). Accepting any punctuation as a separator would be looser, but it would guess at texts that match neither the mask nor the settings.

Moving on needs some care with the index i. I set caret_ to end + 1 and call skipLiterals, which consumes the separator if it equals the literal there, along with any further literals that match, such as the blank in ", ". If it consumed something, I step i back by one, because the for loop increments it again. If it consumed nothing, i still points at the separator and the loop passes it. The caret then stands on the literal, and the existing loop steps over it for the next character.

The new handling applies only to pftDate and pftTime. pftDateTime is edited as a Double, so its text is a number rather than a sequence of day, month and hour parts, and jumping on a "/" there would make no sense. Numeric and string fields still skip refused characters. The decimal handling comes earlier in the loop and keeps its precedence.

Under the new rule "1/2/2020" in the empty field gives "1 /2 /2020": the first "/" ends the month with the caret at position 3, and the second ends the day with the caret at position 6. "9:05" gives "9 :05". A typed separator leaves the same blank after a single digit, so the date and time conversions probably read this form already, but that should be confirmed through GetValue.

Tests should pin down both of these examples, the paste over "12/31/2019", and the "mm-dd-yyyy" field that already holds a date and receives "12/25/2020". They should also check that a padded "12/25/2020" still lands unchanged, that "1-2-2020" works with the explicit "-" mask, and that a refused character in a numeric field is still skipped. One typing case, "1" followed by "/", guards the shared separator test.

@@ -1,7 +1,7 @@
 // The edit commands of the picture field: typed characters under the mask's rules, caret
 // moves over literals, deletions that close the gap within a run of editable positions, the
-// decimal character's jump to the fraction, pasting, and the one-character editor of the
-// Char, Boolean and YesNo types.
+// decimal character's jump to the fraction, pasting (where a separator ends a date or time
+// part), and the one-character editor of the Char, Boolean and YesNo types.
 #include <algorithm>
 
 #include "controls/FclCommandCodes.h"
@@ -219,6 +219,29 @@
         --start;
     while (end + 1 < f.MaxLength() && Lower(f.MaskCharAt(static_cast<std::size_t>(end + 1))) == letter)
         ++end;
+}
+
+// True when Ch is a separator of the field's type under the regional settings: the date
+// separator for dates, the time separator for times, either one for pftDateTime.
+static bool IsPartSeparator(const TFclCustomPictureField& f, char Ch)
+{
+    const TFclIntlSup& intl = f.Intl();
+    const TPictureDataType type = f.DataType();
+    const bool dateTime = type == TPictureDataType::pftDateTime;
+    const bool date = dateTime || type == TPictureDataType::pftDate;
+    const bool time = dateTime || type == TPictureDataType::pftTime;
+    return (date && Ch == intl.DateSeparator()) || (time && Ch == intl.TimeSeparator());
+}
+
+// True when a pasted Ch closes the part that ends at End: a separator of the type, or the
+// literal the mask shows directly after the part.
+static bool EndsPart(const TFclCustomPictureField& f, int End, char Ch)
+{
+    if (IsPartSeparator(f, Ch))
+        return true;
+    const int next = End + 1;
+    return next < f.MaxLength() && f.IsLiteral(next) &&
+           f.EditString()[static_cast<std::size_t>(next)] == Ch;
 }
 
 void TFclCustomPictureField::CompleteDateTime(bool Date)
@@ -584,14 +607,9 @@
     const bool accepted = AcceptsAtCaret(c);
     SetStateBits(EfState::AllowCtrlChar, false);
     if (!accepted) {
-        const bool date = pictureType_ == TPictureDataType::pftDate;
-        const bool time = pictureType_ == TPictureDataType::pftTime;
-        const bool dateTime = pictureType_ == TPictureDataType::pftDateTime;
-        const bool separator = ((date || dateTime) && Ch == intl.DateSeparator()) ||
-                               ((time || dateTime) && Ch == intl.TimeSeparator());
         // A refused date or time separator jumps to the next part only when the current part
         // already holds a character. Into an empty part it is swallowed without a beep.
-        if (separator) {
+        if (IsPartSeparator(*this, Ch)) {
             int start = 0;
             int end = 0;
             PartAround(*this, std::min(caret_, static_cast<int>(maxLength_) - 1), start, end);
@@ -643,6 +661,11 @@
     const int dot = dotInMask >= 0 && dotInMask <= last ? dotInMask : -1;
     const char decimal = Intl().DecimalChar();
     const bool number = IsNumericBaseType() || IsNumberMask();
+    // pftDateTime is edited as a number, so its text has no parts that a separator could end.
+    const bool dateOrTime = pictureType_ == TPictureDataType::pftDate ||
+                            pictureType_ == TPictureDataType::pftTime;
+    // The last position this paste has filled, -1 before the first one.
+    int written = -1;
     std::size_t i = 0;
     // Consumes pasted characters that equal the literal at the caret, so text formatted with the
     // same literals lines up.
@@ -675,9 +698,30 @@
         if (caret_ > last)
             break;
         char c = ch;
-        // Characters the mask refuses are skipped silently, without a beep.
-        if (!AcceptsAtCaret(c))
+        // Characters the mask refuses are skipped silently, without a beep. In a date or time a
+        // separator also ends the part under the caret, but only if this paste has put a
+        // character into it: "1/2/2020" under "mm/dd/yyyy" gives "1 /2 /2020".
+        if (!AcceptsAtCaret(c)) {
+            if (!dateOrTime)
+                continue;
+            int start = 0;
+            int end = 0;
+            PartAround(*this, caret_, start, end);
+            if (written < start || !EndsPart(*this, end, ch))
+                continue;
+            // Old characters behind the pasted ones do not belong to the new part.
+            for (int k = caret_; k <= end; ++k)
+                if (!IsLiteral(k))
+                    edit_[static_cast<std::size_t>(k)] = ' ';
+            // skipLiterals consumes the separator only if it equals the literal after the part.
+            // Then i is stepped back for the for loop; otherwise the loop passes the separator.
+            const std::size_t separatorAt = i;
+            caret_ = end + 1;
+            skipLiterals();
+            if (i > separatorAt)
+                --i;
             continue;
+        }
         int start = 0;
         int end = 0;
         RunAround(caret_, start, end);
@@ -689,6 +733,7 @@
             edit_[static_cast<std::size_t>(caret_)] = c;
         else
             InsertAt(caret_, c);
+        written = caret_;
         ++caret_;
         // i is advanced so that skipLiterals can match the next literal, then stepped back because
         // the for loop increments it again.
